The per-group binding functions (ff_load_avformat_dynamic_lib and its five siblings) need direct coverage with the real ffmpeg-7.dll module. At present the slot helper can only empty the whole table, so a test cannot open a gap in one group and watch it being filled. Please cover two situations for each of the six functions: refilling its own group inside a complete binding without disturbing any other slot, and binding only its own group when the table starts empty. The complete binding must be in place again afterwards, because the codec check that follows relies on it.

The header describes each of the six functions ending in _dynamic_lib as binding one group from the module given. That is a contract of its own, separate from the loaders that find and open a module. The loaders probably go through these functions, so a loader test touches them indirectly. It does not show what happens when a binder receives a module handle directly while other slots are already filled.

The obstacle is in the helpers. ClearSlots takes no argument and sets the slot of every row in kRows to nullptr. After it, the table is empty, so the only starting point a test can build is an empty table. The more interesting starting point, a complete binding with one group missing, is out of reach without nulling slots by hand.

I give ClearSlots an optional group, with nullptr meaning every group, which is the convention Bound probably follows as well. Existing calls without an argument keep clearing everything. The comment has to change too, because the remark that a later Bound() sees only the next load's work holds only after a full clear. I also want to compare addresses rather than names: a slot that is non-null but points at the wrong export would still be listed as bound. A small helper, SlotValues, returns all slot values in table order, and two such vectors can be compared directly.

The new test calls ff_load_ffmpeg_as_one first. The header says this returns 0 when the library is loaded now or was loaded before, so the test works after a test that leaves the module loaded and also when it runs alone. It then takes the handle from GetModuleHandleA and records the complete table. I prefer this to opening a second handle with LoadLibrary, because nothing extra has to be freed and the addresses are certain to come from the same module.

The two starting points catch different mistakes, so I keep both. Take swscale in the first loop. ClearSlots("swscale") nulls only the swscale rows, Bound("swscale") must then be empty, and after ff_load_swscale_dynamic_lib(ffmpeg) the values must equal the recorded ones. With the present helper the nearest step is ClearSlots(), after which the same binder could restore only its own part and the comparison would be meaningless. A binder that reset slots of another group would fail this loop, and so would one that put a wrong address into its own group.

The first loop has a blind spot, though. If the swscale binder also bound the swresample names, it would write the addresses that are already there, and the values would still match. The second loop closes that gap by clearing everything before each call. In that example Bound() would return swscale and swresample names together, while SlotsOf("swscale", false) lists swscale alone, so the check fails. I pass false because I take it to leave out the legacy names that this module does not export; that matches how a separate load should be judged.

State left behind matters here. CheckCodecApiStopsAtTheFirstGap starts by expecting ff_check_codec_api() to return 0, and its comment says it relies on the full binding from the previous test. The second loop ends with only swresample bound, the last case in the list. I therefore run all six binders once more and compare the table with the recorded values. This restores what the next test needs, and it also confirms that the six groups together account for the whole table.

I leave the recorded log calls out of this test. What a binder logs on success is not stated in the header, and the subject here is which slots receive which addresses. Each expectation inside the two loops carries the group name in its failure message, so a broken binder can be identified without stepping through the loops. The module is not unloaded at the end either: later tests use the bound functions, and freeing the module would leave the slots pointing at code that is gone.

@@ -54,11 +54,13 @@
     return std::to_string(line) + ",ff_" + slot;
 }
 
-void ClearSlots()
-{
-    // Nulls every slot but unloads no module, so a later Bound() sees only what the next load
-    // binds.
-    for (const Row& r : kRows) *r.pointer = nullptr;
+void ClearSlots(const char* group = nullptr)
+{
+    // Nulls the slots of the group (a null group means every group) but unloads no module. After a
+    // full clear, a later Bound() sees only what the next load binds.
+    for (const Row& r : kRows) {
+        if (!group || std::string(r.group) == group) *r.pointer = nullptr;
+    }
 }
 
 // Returns the non-null slots in table order; a null group means every group.
@@ -79,6 +81,14 @@
     for (const Row& r : kRows) {
         if (std::string(r.group) == group && (withLegacy || std::string(r.kind) != "LEGACY")) out.push_back(r.slot);
     }
+    return out;
+}
+
+// The value of every slot in table order, null ones included, to compare whole bindings.
+std::vector<void*> SlotValues()
+{
+    std::vector<void*> out;
+    for (const Row& r : kRows) out.push_back(*r.pointer);
     return out;
 }
 
@@ -327,6 +337,39 @@
     EXPECT_EQ(err.Take(), "");
 }
 
+TEST_F(RealFfmpeg, EachBinderFillsOnlyItsOwnGroupFromTheModuleGiven)
+{
+    // Loads nothing when the previous test has left the module loaded.
+    ASSERT_EQ(ff_load_ffmpeg_as_one("ffmpeg-7.dll", "QuillonSDK.dll"), 0);
+    HMODULE ffmpeg = GetModuleHandleA("ffmpeg-7.dll");
+    ASSERT_NE(ffmpeg, nullptr);
+    const std::vector<void*> full = SlotValues();
+    const struct {
+        void (*bind)(HMODULE);
+        const char* group;
+    } cases[] = {
+        {ff_load_avformat_dynamic_lib, "avformat"}, {ff_load_avutil_dynamic_lib, "avutil"},
+        {ff_load_avcodec_dynamic_lib, "avcodec"},   {ff_load_avfilter_dynamic_lib, "avfilter"},
+        {ff_load_swscale_dynamic_lib, "swscale"},   {ff_load_swresample_dynamic_lib, "swresample"},
+    };
+    for (const auto& c : cases) {
+        // One group missing from the full binding: it is filled again, the others stay as they are.
+        ClearSlots(c.group);
+        EXPECT_TRUE(Bound(c.group).empty()) << c.group;
+        c.bind(ffmpeg);
+        EXPECT_EQ(SlotValues(), full) << c.group;
+    }
+    for (const auto& c : cases) {
+        // From an empty table, a slot bound in another group would show.
+        ClearSlots();
+        c.bind(ffmpeg);
+        EXPECT_EQ(Bound(), SlotsOf(c.group, false)) << c.group;
+    }
+    // All binders together give the full binding again, which the next test needs.
+    for (const auto& c : cases) c.bind(ffmpeg);
+    EXPECT_EQ(SlotValues(), full);
+}
+
 TEST_F(RealFfmpeg, CheckCodecApiStopsAtTheFirstGap)
 {
     // Passes with the full binding from the previous test.
